The many-sticks lab test names all 32 sticks in its one clvra-format call and gives them all the same label. It therefore cannot notice a call that also writes to a stick nobody named, and on a duplicator's hub that would destroy someone's data. We want a case where the call names only the sticks that --list shows by volume path. Those sticks must read back the new label, and every stick with a letter must keep the label it had. In the existing case, a report that also shows another stick's old label should fail.

The present test ends with a read-back in which every stick carries the label DUP. The call passes --label DUP together with all the collected targets, and the final check counts the lines that end in " DUP" and compares that count with kSticks. That is a good test of whether the call reaches every stick. It says nothing about whether the call stays away from a stick it was not given, because there is no such stick.

This matters for a program that formats media. If clvra-format resolves a volume path to the wrong device, the worst outcome is a stick wiped that the user never named. With all 32 sticks named and one label for all, even a complete exchange of devices between two targets reads back as 32 times DUP. The count cannot tell the exchanged result from the right one.

Volume paths are the natural place to look for this. There are only 24 letters from C to Z, so with 32 sticks at least eight have to be named in the longer form. A call that names just those sticks leaves the lettered ones as witnesses: they are on the same hubs, already hold a file system with a label, and must not change.

I considered a second call at the end of the existing test, reusing its roots map. That would assume that a volume path stays the same after the stick has been formatted, and nothing in these lines promises it. A test of its own that lists the sticks afresh avoids the assumption. It also gives the property its own name in the output and can be run alone.

The listing script is the largest piece both tests need, so I turn it into listSticks, which takes the LabGuest and returns the GuestRun. Returning the whole run, and not parsed maps, is deliberate. The existing test goes on using listed.exitCode, listed.out and listed.err exactly as it does now, so its assertions and their messages need no rewriting.

The second shared piece is the blkid read-back, which becomes readLabels. Its lines get the leading word label, so that fieldsOf can turn them into a map from stick id to label. For the existing test, a line such as "h2s6 DUP" becomes "label h2s6 DUP". It still ends in " DUP", so the loop that counts these lines gives the same result and can stay as it is.

The new test must not expect fixed labels on the sticks it leaves alone. If it runs after the first test, they carry DUP. If it runs alone, they carry whatever they were prepared with. So it reads all labels before the call, takes that map as the expectation, and overwrites only the entries of the sticks it names with BEYOND. The order still matters in the other direction, because the existing test looks for old labels in the reports, so the new test belongs after it.

Choosing the targets uses the rule the existing test already applies to report names: a root of two characters is a letter, and anything else is a volume path. Take a stick whose root is "E:". Its size is 2, so it stays out of the call and keeps its expected label. A root that starts with \\?\Volume{ is longer, so it goes into the targets in single quotes, which protect its backslashes and braces from the guest shell.

Here is the failure this is meant to catch, with values. Suppose h1s1 has a letter and reads DUP before the call, and the program wrongly writes to it. Afterwards it reads BEYOND while the expectation says DUP, so the comparison of the two maps fails. In the present test the same mistake has no way to show, since h1s1 is itself one of the targets and is supposed to change.

Comparing whole maps is better here than another count. A count of BEYOND lines could come out right when one named stick was missed and one lettered stick was hit in its place. The map ties each label to an id, and gtest prints both maps when they differ. One limit remains: an exchange among the named sticks themselves still reads the same, because they share one new label. The old labels in the reports of the existing test are the better evidence for that.

The case is only meaningful if both kinds of stick are present. If every root were a letter, the call would have no targets, and if none were, there would be no witnesses. I therefore assert that the number of named sticks is at least kSticks - kLetters, which is 8, and below kSticks. The label map taken before the call must also hold all 32 entries, because fieldsOf gives no entry for a line without a value, and a stick without a readable label would otherwise drop out silently.

The number 24 now serves two tests, so it gets a name, kLetters, next to kSticks. The existing lower bound on volume paths uses it as well and keeps its value. The comment above that bound, which works out 32 - 24 = 8, remains true.

The reports have a related weak spot. The existing loop checks that a report contains its own stick's old label, but a report that held that line and also another stick's would pass. I add a check over all other indices that their label line is absent. The search text includes the field name before the label and the newline after it, so a label that is merely a prefix of another cannot match by accident. For each report that means 31 further searches in a string already in memory, which costs next to nothing beside a guest run.

What the new test pins down is narrow: the call exits with 0, the sticks named by volume path read back BEYOND, and the lettered ones read back what they had before. It does not look at report files, since the existing test already covers their names and contents for both kinds of root. Quick formatting should be granted here as it is in the existing test, because the sticks still hold a FAT file system; that is probably the only precondition. The call keeps the same 600 second limit, which is ample for a subset of the sticks.

@@ -1,6 +1,7 @@
 // A duplicator's hub: 32 small sticks on four USB hubs, more than the 24 letters C to Z, formatted
 // in one clvra-format call as --list names them (a letter, or the volume path of a stick beyond
-// the letters). None is refused for want of a letter, and each report is its own stick's.
+// the letters). None is refused for want of a letter, and each report is its own stick's. A call
+// that names only the sticks beyond the letters leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kSticks = 32;
+constexpr int kLetters = 24;  // C to Z
 
 // The id encodes the hub and the slot on it, both from 1: index 13 gives "h2s6" (13 / 8 + 1 = 2,
 // 13 % 8 + 1 = 6), and disks() puts that stick on hub 2 too.
@@ -57,12 +59,9 @@
     return fields;
 }
 
-TEST_F(ManySticksLab, ThirtyTwoSticksOnHubsAreFormattedInOneCallEachByItsRoot) {
-    checks(
-        "32 sticks on four USB hubs: --list names 24 by letters and the rest by volume paths; "
-        "one clvra-format call formats all of them by those roots, none refused for want of a "
-        "letter, each report of its own stick (its old label, its root), each stick reads "
-        "back the new label");
+// Runs --list in the guest and prints two lines for each stick, "root <id> <root>" and
+// "device <id> <device>", for fieldsOf to take apart.
+GuestRun listSticks(LabGuest& guest) {
     // For each stick the script finds its guest device, takes the --list line that ends in two
     // spaces and that device, and keeps what comes before the first double space as the stick's
     // root.
@@ -76,7 +75,26 @@
                   "echo \"device " +
                   stickId(i) + " $dev\"\n";
     }
-    const GuestRun listed = guest().run(script);
+    return guest.run(script);
+}
+
+// Prints a line "label <id> <label>" for each stick of `devices` (id to guest device).
+GuestRun readLabels(LabGuest& guest, const std::map<std::string, std::string>& devices) {
+    std::string script;
+    for (const auto& [id, device] : devices) {
+        // blkid -p probes the device itself, so the label read is what is on the stick now.
+        script += "echo \"label " + id + " $(blkid -p -s LABEL -o value " + device + ")\"\n";
+    }
+    return guest.run(script);
+}
+
+TEST_F(ManySticksLab, ThirtyTwoSticksOnHubsAreFormattedInOneCallEachByItsRoot) {
+    checks(
+        "32 sticks on four USB hubs: --list names 24 by letters and the rest by volume paths; "
+        "one clvra-format call formats all of them by those roots, none refused for want of a "
+        "letter, each report of its own stick (its old label and no other stick's, its root), "
+        "each stick reads back the new label");
+    const GuestRun listed = listSticks(guest());
     ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
     const std::map<std::string, std::string> roots = fieldsOf(listed.out, "root");
     const std::map<std::string, std::string> devices = fieldsOf(listed.out, "device");
@@ -93,7 +111,7 @@
         targets += " '" + root + "'";
     }
     // Only 24 letters (C to Z) exist, so at least 32 - 24 = 8 sticks must be named by volume path.
-    EXPECT_GE(byVolumePath, kSticks - 24) << listed.out;
+    EXPECT_GE(byVolumePath, kSticks - kLetters) << listed.out;
 
     // The trailing echo makes the script succeed either way, so the exit code is read from "exit
     // N" in the output; cd many puts the reports in the share's many/ folder.
@@ -115,6 +133,14 @@
         const std::string report = guest().shareFile("many/clvra-report-" + name + ".txt");
         EXPECT_NE(report.find("Volume Label  : " + oldLabel(i) + "\n"), std::string::npos)
             << report;
+        // A report that also showed another stick's old label would mix two sticks.
+        for (int other = 0; other < kSticks; ++other) {
+            if (other != i) {
+                EXPECT_EQ(report.find("Volume Label  : " + oldLabel(other) + "\n"),
+                          std::string::npos)
+                    << "also shows " << oldLabel(other) << ": " << report;
+            }
+        }
         // The report shows the root in upper case, and a letter root with its backslash, as "E:\";
         // only ASCII a to z are shifted.
         std::string upperRoot = root.size() == 2 ? root + "\\" : root;
@@ -125,12 +151,7 @@
         EXPECT_NE(report.find("Finished : OK"), std::string::npos) << report;
         EXPECT_NE(report.find("Volume Label  : DUP\n"), std::string::npos) << report;
     }
-    std::string labels;
-    for (const auto& [id, device] : devices) {
-        // blkid -p probes the device itself, so the label read is what is on the stick now.
-        labels += "echo \"" + id + " $(blkid -p -s LABEL -o value " + device + ")\"\n";
-    }
-    const GuestRun readBack = guest().run(labels);
+    const GuestRun readBack = readLabels(guest(), devices);
     std::istringstream lines(readBack.out);
     int dup = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -140,5 +161,46 @@
     EXPECT_EQ(dup, kSticks) << readBack.out << readBack.err;
 }
 
+// Comes after the test above, which needs the sticks' old labels; this one takes the labels as it
+// finds them.
+TEST_F(ManySticksLab, SticksThatTheCallDoesNotNameKeepTheirLabels) {
+    checks(
+        "32 sticks on four USB hubs: one clvra-format call names only the sticks that --list "
+        "shows by volume paths; those read back the new label, and each stick with a letter "
+        "keeps the label it had");
+    const GuestRun listed = listSticks(guest());
+    ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+    const std::map<std::string, std::string> roots = fieldsOf(listed.out, "root");
+    const std::map<std::string, std::string> devices = fieldsOf(listed.out, "device");
+    ASSERT_EQ(roots.size(), static_cast<std::size_t>(kSticks)) << listed.out;
+
+    // What each stick must read back: the label it has now, or the new one if the call names it.
+    const GuestRun before = readLabels(guest(), devices);
+    std::map<std::string, std::string> expected = fieldsOf(before.out, "label");
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSticks)) << before.out << before.err;
+    int named = 0;
+    std::string targets;
+    for (const auto& [id, root] : roots) {
+        // A root of two characters is a letter, as "E:"; any other is a volume path.
+        if (root.size() != 2) {
+            expected[id] = "BEYOND";
+            targets += " '" + root + "'";
+            ++named;
+        }
+    }
+    // Both kinds must be there, or no stick is left to show that the call kept off it.
+    ASSERT_GE(named, kSticks - kLetters) << listed.out;
+    ASSERT_LT(named, kSticks) << listed.out;
+
+    const GuestRun formatted = guest().run(
+        "mkdir -p beyond && cd beyond && $clvra_format --yes --quick --fs FAT --label BEYOND" +
+            targets + "; echo \"exit $?\"",
+        std::chrono::seconds(600));
+    EXPECT_NE(formatted.out.find("exit 0"), std::string::npos) << formatted.out << formatted.err;
+
+    const GuestRun after = readLabels(guest(), devices);
+    EXPECT_EQ(fieldsOf(after.out, "label"), expected) << after.out << after.err;
+}
+
 }  // namespace
 }  // namespace calvora::lab
